The preview-apply tests can leave out a whole file or a whole line, but not one match among several on a line, although a plan records its choices match by match. A run that treated a line as all or nothing would therefore go unnoticed. Let the tests untick a single match, and check that only that match survives wherever it stands in a three-match line.

PlanOf turns a preview into a plan, and its finest grain today is the line. For each kept change it either continues, because the line is not in unticked_lines, or pushes change.FirstMatch + i into planned.Matches.Skipped for every i in change.Matches. A line's matches are therefore always skipped together or replaced together. The plan itself is finer than that, since Skipped holds one ordinal per match. A rewrite that looked up only the first ordinal of a line and applied the answer to the rest would give the right bytes for any plan built this way.

Take "foo\r\nfoo foo foo\r\nfoo\r\n" with foo replaced by bar. The matches have the ordinals 0, then 1, 2 and 3 on the second line, then 4. With the present lines, the closest I can get to unticking the middle word is to untick line 2. That puts 1, 2 and 3 into Skipped, so the second line stays "foo foo foo" and two matches are replaced. With a choice by match, unticking ordinal 2 puts only 2 into Skipped. The second line should become "bar foo bar", and the count should be 4.

I give PlanOf a fourth parameter, unticked_matches, which maps a path to ordinals in the file. It defaults to empty, so existing calls build the same plans as before. I could instead have the test push an ordinal into plan.Files directly, but that bypasses the helper whose job is to express the user's choice, and it would not tie the ordinal to a match the preview actually reported. I use ordinals rather than a line number with an index because the ordinal is what LineChange carries and what Skipped stores, so no second numbering is needed.

The early continue has to go, because a line that is not unticked may still hold an unticked match. The loop now works out once per change whether its line is unticked, then decides for each match. A match chosen both by its line and by its ordinal is pushed once, because both conditions guard the same push_back. The ordinals still go in following the order of the kept changes and of the matches within each one. I keep that order because the lookup in the rewrite probably relies on Skipped being ascending. An ordinal that belongs to no kept change is silently ignored, just as an unknown line number already is.

The test should cover the first, middle and last match of the three-match line, since a mistake in copying the text around a skipped match could show at only one of those positions. The single matches on the lines before and after matter as well: the one before makes the file ordinals differ from positions within the line, and the one after shows that replacing resumes. Each position gets a fresh MemEnv, because an applied run changes the file. I check the full bytes, the count of 4, and that no file is reported as left, so that an untouched file cannot be mistaken for a respected choice.

@@ -116,10 +116,12 @@
 }
 
 // Every file of `files`, but those in `unticked_files`, with every match but
-// those of the lines in `unticked_lines` (path -> line numbers).
+// those of the lines in `unticked_lines` (path -> line numbers) and those in
+// `unticked_matches` (path -> ordinals in the file, from 0).
 PreviewPlan PlanOf(const std::vector<PreviewedFile>& files,
                    const std::set<Text>& unticked_files = {},
-                   const std::map<Text, std::set<std::uint64_t>>& unticked_lines = {}) {
+                   const std::map<Text, std::set<std::uint64_t>>& unticked_lines = {},
+                   const std::map<Text, std::set<std::uint64_t>>& unticked_matches = {}) {
   PreviewPlan plan;
   for (const PreviewedFile& file : files) {
     // An unticked file gets no entry at all, so to the run it looks the same as a file the preview
@@ -132,10 +134,15 @@
     // added below.
     PlannedFile planned{.Stamp = file.Stamp, .Matches = {}};
     const auto lines = unticked_lines.find(file.Path);
+    const auto matches = unticked_matches.find(file.Path);
     for (const LineChange& change : file.KeptChanges) {
-      if (lines == unticked_lines.end() || lines->second.count(change.LineNumber) == 0) continue;
+      const bool line_unticked =
+          lines != unticked_lines.end() && lines->second.count(change.LineNumber) != 0;
       for (std::size_t i = 0; i < change.Matches.size(); ++i) {
-        planned.Matches.Skipped.push_back(change.FirstMatch + i);
+        const std::uint64_t ordinal = change.FirstMatch + i;
+        const bool match_unticked =
+            matches != unticked_matches.end() && matches->second.count(ordinal) != 0;
+        if (line_unticked || match_unticked) planned.Matches.Skipped.push_back(ordinal);
       }
     }
     plan.Files[file.Path] = planned;
@@ -322,6 +329,27 @@
   }
 }
 
+// The match on the first line makes the ordinals in the file differ from the places in the second
+// line, whose matches are 1, 2 and 3.
+TEST(PreviewApplyTest, LeavesOneUntickedMatchAndReplacesTheOthersOfItsLine) {
+  const RunSettings settings = WithoutBackup(FooToBar("/m"));
+  const std::map<std::uint64_t, Text> expected_without = {
+      {1, "bar\r\nfoo bar bar\r\nbar\r\n"},
+      {2, "bar\r\nbar foo bar\r\nbar\r\n"},
+      {3, "bar\r\nbar bar foo\r\nbar\r\n"},
+  };
+  for (const auto& [unticked, bytes] : expected_without) {
+    MemEnv memory;
+    memory.WriteFile("/m/a.txt", "foo\r\nfoo foo foo\r\nfoo\r\n");
+    const PreviewPlan plan =
+        PlanOf(Preview(memory, settings), {}, {}, {{"/m/a.txt", {unticked}}});
+    const Applied applied = Apply(memory, settings, plan);
+    EXPECT_EQ(memory.FileBytes("/m/a.txt"), bytes);
+    EXPECT_EQ(applied.Tallies.ReplaceCount, 4u);
+    EXPECT_TRUE(applied.Left.empty());
+  }
+}
+
 TEST(PreviewApplyTest, LeavesAFileEditedSinceAndTouchesNoFileAddedSince) {
   MemEnv memory;
   for (const TreeFile& file : MixedTree()) memory.WriteFile(file.Path, file.Bytes);
